The asset tests accept rules that are close to the intended ones but wrong. A resolver that gives a 404 for any path beginning with the letters "assets", ignores letter case in file names, or decodes escapes twice would still pass. Path lookups run against a single fixed set of names, content types are not tried on names with two extensions, and the text check covers one type each way. Please extend the tests to cover these boundaries, nested folders, non-ASCII names and other trees, including an empty one. Existing expectations must stay, and the shell itself must not change.

The rules in shell/assets.h are short, but each one has a boundary. A missing file is NotFound under "/assets/", and any other clean path that names no file becomes the document. Escapes are decoded before the lookup, and a content type follows the extension. The present rows mostly sit in the middle of these rules, so an implementation that draws a boundary in the wrong place can still satisfy them.

The prefix rule shows this best. The rows for missing assets are "/assets/missing.js" and "/assets/", and the client routes next to them are "/about", "/about/" and "/some/deep/route". A resolver that tests for the bare prefix "assets" answers all five correctly. It would also turn "/assets-old/missing.js" into a 404, although that path is not under "/assets/" and should be the document. With the new rows, that path and "/assetsmap" both expect Kind::Document with "index.html", so the bare prefix fails. "/docs/assets/missing.js" guards the other side, where a resolver searches for "assets/" anywhere in the path.

Folders of the tree deserve rows too. The lookup only knows files, so "/docs/" is not a file and falls back to the document, just as "/about/" does. "/assets/img/" is not a file either, but it lies below "/assets/", so it is NotFound like "/assets/". To give these rows a meaning, kTree gains "docs/guide.html" and "assets/img/logo.svg". Both names are also requested directly, which shows that a nested file is served and that an HTML file other than index.html has Kind::File rather than Kind::Document.

Letter case is the next boundary. The lambda in resolve() compares whole names exactly, so the answer depends on whether the resolver passes the name on unaltered. "/Favicon.svg" should miss "favicon.svg" and give the document, and "/assets/index-ab12.js" should miss "assets/index-Ab12.js" and give NotFound. The existing row for "/assets/index-Ab12.js" already shows that capitals survive, but it says nothing about a resolver that retries in another case.

For decoding, the space in "assets/font one.woff2" is the only decoded character that today's tree calls for. I add a name with an accented letter, stored as the two bytes C3 and A9, and request it with upper-case and lower-case hex digits. Both requests should end at the same file. I write the bytes as hex escapes in the string literals, so the expected name does not depend on the encoding of the source file. The character after the second escape is a dot, which is not a hex digit, so the escape ends where it should.

Decoding once is a separate matter from decoding correctly. The path "/100%25" becomes "100%" after one pass, names no file and gives the document. A second pass would meet a lone percent sign, which is a malformed escape, and would answer NotFound. The path "/assets/font%2520one.woff2" tests the opposite direction. One pass gives "assets/font%20one.woff2", which is missing, while two passes would find the font. I also pin "+" as an ordinary character, because turning it into a space belongs to form data and not to a URI path.

All of this still rests on one tree. At present resolve() takes only the path, and its lambda reads kTree directly, so no case can say what happens when the contents differ. I could write a second wrapper for other trees, but then two functions would do the same job. A second parameter that defaults to kTree is simpler, and the existing call with c.path alone keeps its meaning. The lambda then captures the parameter by reference, which is probably safe because I expect resolve to use the lookup only during the call, and the set outlives that call.

With that parameter, a separate test can hold a tree in each row. For the empty tree, "/" and "/favicon.svg" give the document and "/assets/index-Ab12.js" gives NotFound. The header says plainly that "/" is the document, so I expect that answer even when index.html is absent from the tree. A tree holding only "about" turns "/about" from the document into a file, and a tree holding "assets/missing.js" does the same for a path that is NotFound against kTree. The last two rows check that a name in one folder does not answer for the same name in another.

I keep these rows out of the main table, because every row there would otherwise have to carry a tree that is nearly always the same. The comment above kTree says that the path cases rest on those names alone and that both tests walk a table. Neither statement holds once a third test brings its own sets, so I reword the comment along with the tree.

On the content type side, "assets/icon.PNG" shows that case is ignored for one extension. I add "INDEX.HTML" and "assets/x.Css", so that a fully capitalised name and a mixed one are covered as well. Names with two extensions matter more. "assets/icon.svg.png" has to be image/png, whereas a rule that takes the first dot would see "svg.png" and probably find no type. "assets/icon.png.unknown" has to be application/octet-stream, so an earlier known extension must not rescue an unknown last one. "assets.css/icon.svg" puts a dot in the folder and a real extension in the name.

isText is checked today with "text/javascript" and "font/woff2" only, so a function that recognises JavaScript alone would pass. Two short loops now cover four text types and three binary ones, and both old checks remain among them. I leave out application/json and image/svg+xml, because the header does not say whether those count as text, and a test should not settle that by guessing.

Each check streams its input, so a failure names the path or type involved. In the tree test the path alone does not identify the row, because "/assets/index-Ab12.js" occurs twice with different trees, so I also stream the row number and the size of the tree there. The expectations come from the header's wording and from the existing rows, and the whole suite still has to be run to confirm them.

@@ -12,18 +12,19 @@
 
 // Pins down how a request path becomes a file of the tree, the page document or not found, and how
 // a file name becomes a content type. The wrapper resolve() gives shell::assets::resolve a lookup
-// in this small set, so the path cases rest on these names alone. Both tests walk a table and use
-// EXPECT checks, so one wrong row is reported with its input and the remaining rows still run. The
-// names carry no leading slash, and one holds a space to exercise percent-decoding.
+// in this small set unless a case brings a tree of its own, so the path cases rest on the names
+// given here or in their row. The tests walk tables and use EXPECT checks, so one wrong row is
+// reported with its input and the remaining rows still run. The names carry no leading slash. One
+// holds a space and one the two UTF-8 bytes of an accented letter to exercise percent-decoding.
 const std::set<std::string> kTree = {
     "index.html",  "assets/index-Ab12.js", "assets/index-Cd34.css", "assets/font one.woff2",
-    "favicon.svg",
+    "favicon.svg", "docs/guide.html",      "assets/img/logo.svg",   "assets/caf\xc3\xa9.svg",
 };
 
 // The lambda must match the whole name exactly as stored: "/assets/font%20one.woff2" is found only
 // if it is asked for as "assets/font one.woff2", decoded and without the leading slash.
-shell::assets::Route resolve(std::string_view path) {
-    return shell::assets::resolve(path, [](const std::string& f) { return kTree.contains(f); });
+shell::assets::Route resolve(std::string_view path, const std::set<std::string>& tree = kTree) {
+    return shell::assets::resolve(path, [&](const std::string& f) { return tree.contains(f); });
 }
 
 TEST(Assets, Resolve) {
@@ -41,6 +42,10 @@
         {"", Kind::Document, "index.html"},
         {"/index.html", Kind::Document, "index.html"},
         {"/assets/index-Ab12.js", Kind::File, "assets/index-Ab12.js"},
+        {"/assets/img/logo.svg", Kind::File, "assets/img/logo.svg"},
+        {"/docs/guide.html", Kind::File, "docs/guide.html"},
+        {"/assets/caf%C3%A9.svg", Kind::File, "assets/caf\xc3\xa9.svg"},
+        {"/assets/caf%c3%a9.svg", Kind::File, "assets/caf\xc3\xa9.svg"},
         {"/assets/font%20one.woff2", Kind::File, "assets/font one.woff2"},
         {"//assets//index-Cd34.css", Kind::File, "assets/index-Cd34.css"},
         {"/favicon.svg", Kind::File, "favicon.svg"},
@@ -48,9 +53,18 @@
         {"/about", Kind::Document, "index.html"},
         {"/about/", Kind::Document, "index.html"},
         {"/some/deep/route", Kind::Document, "index.html"},
+        // So do routes that only resemble the assets folder, and a folder is not a file.
+        {"/assetsmap", Kind::Document, "index.html"},
+        {"/assets-old/missing.js", Kind::Document, "index.html"},
+        {"/docs/assets/missing.js", Kind::Document, "index.html"},
+        {"/docs/", Kind::Document, "index.html"},
         // A missing asset is a real 404, not the document.
         {"/assets/missing.js", Kind::NotFound, ""},
         {"/assets/", Kind::NotFound, ""},
+        {"/assets/img/", Kind::NotFound, ""},
+        // File names are case-sensitive.
+        {"/Favicon.svg", Kind::Document, "index.html"},
+        {"/assets/index-ab12.js", Kind::NotFound, ""},
         // Nothing outside the tree: dot segments in any spelling, encoded separators, NULs.
         {"/../etc/passwd", Kind::NotFound, ""},
         {"/assets/../../etc/passwd", Kind::NotFound, ""},
@@ -69,11 +83,43 @@
         // An absolute path is still looked up inside the tree only.
         {"//etc/passwd", Kind::Document, "index.html"},
         {"/%2Fetc%2Fpasswd", Kind::NotFound, ""},
+        // Escapes are decoded exactly once, and "+" is an ordinary character.
+        {"/100%25", Kind::Document, "index.html"},
+        {"/assets/font%2520one.woff2", Kind::NotFound, ""},
+        {"/assets/font+one.woff2", Kind::NotFound, ""},
     };
     for (const auto& c : cases) {
         auto route = resolve(c.path);
         EXPECT_EQ(route.kind, c.kind) << c.path;
         EXPECT_EQ(route.file, c.file) << c.path;
+    }
+}
+
+TEST(Assets, ResolveFollowsTheTree) {
+    struct Case {
+        std::set<std::string> tree;
+        const char* path;
+        Kind kind;
+        const char* file;
+    };
+    const Case cases[] = {
+        // An empty tree still has the document, and 404s below assets/.
+        {{}, "/", Kind::Document, "index.html"},
+        {{}, "/favicon.svg", Kind::Document, "index.html"},
+        {{}, "/assets/index-Ab12.js", Kind::NotFound, ""},
+        // A path is a file as soon as the tree has its name.
+        {{"about"}, "/about", Kind::File, "about"},
+        {{"assets/missing.js"}, "/assets/missing.js", Kind::File, "assets/missing.js"},
+        // The same name in another folder does not answer.
+        {{"index-Ab12.js"}, "/assets/index-Ab12.js", Kind::NotFound, ""},
+        {{"assets/index-Ab12.js"}, "/index-Ab12.js", Kind::Document, "index.html"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        auto route = resolve(c.path, c.tree);
+        EXPECT_EQ(route.kind, c.kind) << c.path << ", row " << row << ", files " << c.tree.size();
+        EXPECT_EQ(route.file, c.file) << c.path << ", row " << row << ", files " << c.tree.size();
     }
 }
 
@@ -96,6 +142,11 @@
         {"assets/f.otf", "font/otf"},
         {"assets/icon.svg", "image/svg+xml"},
         {"assets/icon.PNG", "image/png"},
+        {"INDEX.HTML", "text/html"},
+        {"assets/x.Css", "text/css"},
+        {"assets/icon.svg.png", "image/png"},
+        {"assets/icon.png.unknown", "application/octet-stream"},
+        {"assets.css/icon.svg", "image/svg+xml"},
         {"assets/LICENSE.txt", "text/plain"},
         {"assets/data.json", "application/json"},
         {"assets/noext", "application/octet-stream"},
@@ -107,8 +158,12 @@
         EXPECT_EQ(shell::assets::contentType(c.file), c.type) << c.file;
     }
     // isText takes a content type, not a file name.
-    EXPECT_TRUE(shell::assets::isText("text/javascript"));
-    EXPECT_FALSE(shell::assets::isText("font/woff2"));
+    for (const char* type : {"text/javascript", "text/html", "text/css", "text/plain"}) {
+        EXPECT_TRUE(shell::assets::isText(type)) << type;
+    }
+    for (const char* type : {"font/woff2", "image/png", "application/octet-stream"}) {
+        EXPECT_FALSE(shell::assets::isText(type)) << type;
+    }
 }
 
 }  // namespace
